The set-up of BM_Progress_Save completes the whole catalog level by level, and every newly completed level triggers a full crash-safe save of both copies. That is slow disk work before the first measured save, and it is repeated whenever the benchmark function is called again. BM_Shell_StartupOffscreenGl also creates a new full-frame pixel vector in each measured iteration, which is not a start-up cost. Make the set-up cheap with the same store contents, and keep the creation of the pixel vector out of the measured time. If the prepared progress cannot be loaded, the save benchmark should be skipped with an error.

BM_Progress_Save wants a store in which all levels of the catalog are completed, and it gets there by calling store.MarkLevelCompleted once per level in a nested loop. That method saves whenever the level is new, and on a freshly loaded store in a scratch folder each one is new. A save writes the same JSON text twice, as a preference value and as the progress file, and each write goes through a temporary file, an fsync and a rename. The set-up therefore performs the very operation the benchmark measures, once for every level.

The cost is multiplied because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the set-up before the timed loop runs on each call. Those saves do not enter the reported time, but they dominate how long the run takes on a disk with a slow fsync. They also leave the disk busy just before the timed saves begin, which does the measurement no good.

KidProgressStore has no call that marks many levels and saves once, and adding one to the store only for a benchmark would be the wrong place. Its public interface already offers what I need: SavePayload and GameSaveRecord describe the saved form, ToJson turns a payload into text, GetJsonPath names the file, and Load prefers a readable file over the preference value. So I build the payload from BuildGameCatalog, write it with one plain std::ofstream, and let the store load it. The fixture needs no crash safety, because a broken one can simply be detected.

Take a game whose LevelCount is 6. Under the present loop it costs six saves, that is twelve crash-safe writes, and across the catalog the count is twice the number of levels. With the prepared file, that game is one GameSaveRecord with completedLevels 0 to 5 inside a single text. The whole catalog then costs one plain write, one Load and one save, so two crash-safe writes however many levels there are. The ids keep catalog order and the levels ascend, as the saved form requires, and the default payload has language 0 and muted false, the same as a fresh store.

The one explicit store.Save() after loading is deliberate. The prepared file covers only one of the two copies, so without that save the first timed save would create the preference copy while later ones replace it. Today both copies already exist when the timed loop starts, and I want that to stay so. The loop itself does not change: muted starts at false and the first timed call sets it to true.

A fixture written by hand can fail in ways the old loop could not. The scratch folder probably exists already, but I create the parent directory anyway and ignore the error code there. If the directory, the write or the parse fails, LoadedFrom() will not be Source::File, and Require then marks the run as skipped with a message instead of timing saves of an empty store. That one check covers all of these failures, so the helper needs no error reporting of its own.

In BM_Shell_StartupOffscreenGl the pixels vector is declared inside the loop, after Boot, so it starts empty for every ReadPixels call. At 1920 by 1080 with four bytes per pixel, the read-back fills 8,294,400 bytes, and a new vector has to allocate and touch that memory on the clock each time. I declare it before the loop at the size of the offscreen target, which also touches its pages up front. ReadPixels probably resizes the vector to the frame, in which case the storage is reused from the first iteration on. The read-back itself stays in the measured part, because it is what waits for the frame to finish. Reported times for this benchmark may drop slightly, so they should not be compared directly with older numbers.

No unit test belongs here, but two things are worth checking by hand. The levels and bytes counters of BM_Progress_Save should match the values from before, since they are read from the same store contents, and the benchmark should not report itself as skipped on a normal machine.

@@ -22,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +40,27 @@
     Engine::Resources::ClearCache();
     Engine::FontLibrary::ClearCache();
     Core::KidUiFactory::ResetFontCache();
+}
+
+// Puts a progress file with every level of every game completed into the data folder, in one
+// plain write (KidProgressStore::MarkLevelCompleted would save both copies for each level).
+// A file that could not be written shows when the store loads it.
+void WriteCompletedProgressFile()
+{
+    Core::SavePayload payload;
+    for (const auto& game : Games::BuildGameCatalog())
+    {
+        Core::GameSaveRecord record;
+        record.gameId = game.Id;
+        for (int level = 0; level < game.LevelCount; ++level)
+            record.completedLevels.push_back(level);
+        payload.games.push_back(std::move(record));
+    }
+    const std::filesystem::path path = Core::KidProgressStore::GetJsonPath();
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Core::KidProgressStore::ToJson(payload);
 }
 
 void BM_Shell_StartupHeadless(benchmark::State& state)
@@ -72,6 +97,8 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    // Made once, at full size: allocating the read-back buffer is no part of a start-up.
+    std::vector<uint8_t> pixels(static_cast<size_t>(gl.Width()) * static_cast<size_t>(gl.Height()) * 4);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -87,7 +114,6 @@
         renderer->SetFramebuffer(gl.Framebuffer());
         rt->SetRenderer(std::move(renderer));
         rt->Boot(Core::MainSceneName);
-        std::vector<uint8_t> pixels;
         int w = 0, h = 0;
         rt->Renderer().ReadPixels(pixels, w, h); // waits for the frame to finish
         benchmark::DoNotOptimize(pixels.data());
@@ -101,12 +127,13 @@
 void BM_Progress_Save(benchmark::State& state)
 {
     ScratchDataFolder data("progress");
+    WriteCompletedProgressFile();
     Core::KidProgressStore store;
     store.Load();
-    const auto catalog = Games::BuildGameCatalog();
-    for (const auto& game : catalog)
-        for (int level = 0; level < game.LevelCount; ++level)
-            store.MarkLevelCompleted(game.Id, level);
+    if (!Bench::Require(state, store.LoadedFrom() == Core::KidProgressStore::Source::File,
+                        "the prepared progress file did not load"))
+        return;
+    store.Save(); // makes the preference copy too, so that every timed save replaces both
     bool muted = false;
     for (auto _ : state)
     {
